The setup of the DVD conversion tests repeats itself. The two source entries of the FLV test are filled in field by field. The second starts as a copy of the first, so a reader must compare both lists to see what it inherits, and each output end is worked out by hand. The path of an information file in a copied disc folder is spelled out again beside the helper that exists for such paths, and the audio parameters are looked up twice in a row. State each of these once, so that the ranges under test are easy to read. The values under test and the checks must stay the same.

The FLV test describes two ranges of the same title set. It fills `first` with seven assignments, then writes `TConvertEntry second = first;` and overrides six of those fields. The only assigned field that `second` really takes over is `Path`, but that only shows when I compare the two blocks line by line. If someone adds an assignment to `first` later, `second` silently receives it too. For a test whose point is that two ranges differ in audio track and subtitle, that is an awkward way to say so.

The output times are also redundant. `first` plays the source from 4.5 to 6.5 and sits at 0 to 2 on the output. `second` plays 12.5 to 13.5 and sits at 2 to 3. In both cases `OutputEnd` is `OutputStart` plus the length of the source range, yet it is a separate literal that has to be kept in step by hand. Changing `SourceEnd` alone would leave an entry whose two lengths disagree, which is not what this test is about.

I want a small function that takes the source range, the output start, the audio track and the subtitle index, and that computes the output end. For the first range it gets 4.5, 6.5 and 0, and gives an `OutputEnd` of 0 + (6.5 - 4.5) = 2. For the second it gets 12.5, 13.5 and 2, and gives 2 + (13.5 - 12.5) = 3. All these values are exact in binary floating point, so the pipeline receives the same numbers as today. The remaining members of `TConvertEntry`, such as `Volume` and `Picture`, keep their defaults in both entries, as they do now.

I considered passing a length in place of the source end, but the start and end are what one looks up when checking a range against the authored disc, so I keep both visible. Designated initializers would avoid a function, but they would repeat the path and the output end, and they depend on the language version. Because the last two arguments are bare integers, I label them at the calls with argument comments. The remark that title 2 begins at 12 s of the title set is still needed to understand 12.5, so it stays next to the second range.

`Ifo` has a similar problem. It always builds its path from `DvdFixture()`, so the last check, which needs the same kind of path in a temporary copy, writes out `(dir / "VIDEO_TS" / "VTS_02_0.IFO").string()` itself. Giving `Ifo` a second parameter for the disc folder, with `DvdFixture()` as its default, covers both. Calls with one argument give the same path as before. With `dir.Path()` as the folder, the name `VTS_02_0.IFO` gives the same path inside the copy as the written-out expression, because the `/` operator of `TempDir` also starts from that folder. The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the calling expression.

The double call to `source->Parameters(TSourceStream::Audio)` is the smallest case. The test first asserts that the result is not null and then fetches it again to read `codec_id`. Holding the pointer in a local makes it plain that the value checked for null is the one dereferenced. The position matters: `Parameters` may return nullptr before the first packet of a stream, so the lookup has to stay after the packets have been read, where it is today. The assertion must also still come before the dereference.

I leave the packet-reading code in that test alone. It serves a single check, so a function for it would only move lines around without removing a repetition. The copying of the disc folder and the removal of the VOB also stay as they are, since those two steps are the actual scenario behind the expected exception.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still receive the same inputs: the source and output times above, audio tracks 1 and 0, subtitle indexes 0 and -1, the `AV_CODEC_ID_PCM_DVD` comparison, and `EMediaSource` for the copy without `VTS_02_1.VOB`. The function for the entries assumes that a range takes as long on the output as in the source, which is true of both ranges here. I say so in its comment.

@@ -20,26 +20,32 @@
 namespace fs = std::filesystem;
 using test::DvdFixture;
 
-std::string Ifo(const char* name) { return (DvdFixture() / "VIDEO_TS" / name).string(); }
+// The path of an information file of the disc folder root.
+std::string Ifo(const char* name, const fs::path& root = DvdFixture()) {
+  return (root / "VIDEO_TS" / name).string();
+}
+
+// Source seconds [sourceStart, sourceEnd) of title set 1, taking as long on
+// the output time line from outputStart on.
+TConvertEntry TitleSetEntry(double sourceStart, double sourceEnd, double outputStart,
+                            int32_t audioTrack, int32_t subtitleIndex) {
+  TConvertEntry entry;
+  entry.Path = Ifo("VTS_01_0.IFO");
+  entry.SourceStart = sourceStart;
+  entry.SourceEnd = sourceEnd;
+  entry.OutputStart = outputStart;
+  entry.OutputEnd = outputStart + (sourceEnd - sourceStart);
+  entry.AudioTrack = audioTrack;
+  entry.SubtitleIndex = subtitleIndex;
+  return entry;
+}
 
 TEST(DvdConvertTest, TitleRangesBecomeOneFlvWithTheirPicturesSoundAndSubtitle) {
   // Chapter 2 of title 1 from 4.5 s (subtitle shown, the French track),
   // then a second of title 2 (English track, no subtitle).
-  TConvertEntry first;
-  first.Path = Ifo("VTS_01_0.IFO");
-  first.SourceStart = 4.5;
-  first.SourceEnd = 6.5;
-  first.OutputStart = 0;
-  first.OutputEnd = 2;
-  first.AudioTrack = 1;
-  first.SubtitleIndex = 0;
-  TConvertEntry second = first;
-  second.SourceStart = 12.5;  // title 2 begins at 12 s of the title set
-  second.SourceEnd = 13.5;
-  second.OutputStart = 2;
-  second.OutputEnd = 3;
-  second.AudioTrack = 0;
-  second.SubtitleIndex = -1;
+  TConvertEntry first = TitleSetEntry(4.5, 6.5, 0, /*audioTrack=*/1, /*subtitleIndex=*/0);
+  // Title 2 begins at 12 s of the title set.
+  TConvertEntry second = TitleSetEntry(12.5, 13.5, 2, /*audioTrack=*/0, /*subtitleIndex=*/-1);
   TEncodeSettings settings;
   settings.Width = 720;  // the source's size keeps the frame-number band readable
   settings.Height = 576;
@@ -83,14 +89,14 @@
   }
   av_packet_free(&packet);
   EXPECT_GT(video, 25);
-  ASSERT_NE(source->Parameters(TSourceStream::Audio), nullptr);
-  EXPECT_EQ(source->Parameters(TSourceStream::Audio)->codec_id, AV_CODEC_ID_PCM_DVD);
+  const AVCodecParameters* audio = source->Parameters(TSourceStream::Audio);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->codec_id, AV_CODEC_ID_PCM_DVD);
 
   test::TempDir dir;
   fs::copy(DvdFixture() / "VIDEO_TS", dir / "VIDEO_TS", fs::copy_options::recursive);
   fs::remove(dir / "VIDEO_TS" / "VTS_02_1.VOB");
-  EXPECT_THROW(OpenMediaSource((dir / "VIDEO_TS" / "VTS_02_0.IFO").string(), 0, 1, 0, -1),
-               EMediaSource);
+  EXPECT_THROW(OpenMediaSource(Ifo("VTS_02_0.IFO", dir.Path()), 0, 1, 0, -1), EMediaSource);
 }
 
 }  // namespace
